The live display tests leave parts of what the program promises unchecked. The picture's name is documented as local time, but its test runs in UTC, where local and universal time agree. Please also cover a walk through the whole level range, a held frame that still shows its device, the status line at widths narrower than the line, and the message after a successful save. Cover too how tracked notes are reported when the frame hears nothing, and the exact limit at which a change in cents counts as moved. The program's behaviour stays as it is.

The clearest gap is in the SnapshotName test. It sets TZ to UTC, calls tzset and checks one name for the time 1797786062. The test is called LocalDateAndTime, and live.h promises the name for the local time t, but in UTC localtime and gmtime give the same fields. A version of snapshot_name that ignored the zone would therefore pass. The name is what a user looks for on disk, so the wrong hour or day would matter.

To tell the two apart, I need zones with an offset, preferably ones that also change the date. With TZ set to JST-9, which in POSIX notation lies nine hours east of UTC, 1797786062 is no longer 17:01:02 on 20 December but 02:01:02 on the 21st, so the name must be spectrel-live-20261221-020102.png. A gmtime version would still give 20261220-170102 and fail. EST5 covers the other direction: 1767323045 is 03:04:05 on 2 January 2026 in UTC and 22:04:05 on 1 January there.

The same January instant in UTC serves a second purpose. In 20261220-170102 the month, day and hour all have two digits, so that name cannot show whether those fields are padded. 20260102-030405 has a single-digit value in the month, day, hour, minute and second, so a missing zero in any of them shows up. I use POSIX zone strings rather than region names, because they carry their offset themselves and need no zone database on the machine. At the end I set TZ back to UTC, which is the state the test leaves behind today.

For the level, the present check goes four steps up from 0.1 and four down, and expects 0.1f again. That pins the absence of drift over a short stretch. It says nothing about the levels in between, because a step of the wrong size that is undone on the way back would pass this loop. The documented range is 0.05 to 0.95 in steps of 0.05, which makes 18 steps from end to end, so I walk all of them in both directions.

Inside that walk I compare with EXPECT_NEAR and a tolerance of 1e-6, because the expected value is computed in double while step_level returns a float. After step 7 up, for example, the level has to be 0.40 within that tolerance. At the two ends I compare exactly with 0.95f and 0.05f, since those are the bounds the function keeps to and a user may hold the key down against them.

The status line needs two additions. The first is small: once the pace is known, I hold the frame with no message set and expect the whole device name, then the rate, the level, 21.5 fps and held. That text is 69 characters long, so it fits in 78 and nothing has to give way. It pins held as a field in its own right, beside a device name at full length. I reset held afterwards, so that the lost and waiting check that follows sees the same status as before.

The second is the width. The neighbouring check with 80 x characters covers a message that is too long at a width of 78. The max_chars parameter exists because windows differ, so I want a separate test that varies it. With the device Remapped Monitor of Null Output, 22050 Hz, level 0.25 and waiting for input, the line is 72 characters long, and 39 of them are the fields after the device. At 72 the line should come out whole, and at each width from 39 to 71 it should fit and still end with those 39 characters.

I deliberately do not spell out the shortened device name at each width. How the cut is made, at a character or at a word, is a detail that live.h does not promise, and a table of 33 strings would freeze it for no benefit. The promise is that the line has at most max_chars characters and that the device is shortened to make it fit. Checking the size and the tail states exactly that. An ASSERT_GE on the length comes before the substr call, so a line that is too short fails the test cleanly instead of throwing std::out_of_range.

save_message has two outcomes in its documentation, saved NAME or the reason for the failure. I give it a short test of its own with both: an empty error must give saved followed by the file name, and Permission denied must give cannot save: Permission denied. An empty error string as the sign of success is my reading of that comment, and it is probably how run_live calls the function.

For the notes, I add the two extremes of tracked_notes. With an empty frame, C4 and G4 keep their tracked cents, so the line at 2 seconds reads 2.000 C4+1.0 G4-3.0. With no tracked notes, the result is empty even though the frame holds sounding notes. On notes_line, the present Db4 check covers only the flat spelling of note 61, so I add the C#4 counterpart. I also add the three-note example from the header, and a low A0 after an hour, where the seconds have four digits before the point.

notes_moved is where an off-by-one comparison would hide. The header says more than cents_step, measured in the tenths that the lines print. Against the 2.0 cents that last gives for note 60, a value of 4.0 with step 2 is exactly at the limit and must not count. 4.04 must not count either, because it prints as 4.0, although the raw difference of 2.04 exceeds 2. A fall to -0.1 is 2.1 away and does count. With step 0.5, 2.5 stays quiet and 2.6 is reported.

The last two cases concern the set of notes rather than their cents. An additional E4 between the two existing notes must count even with a step of 50, because it is another set. The present rows already include silence after notes, and a separate check covers silence after silence, so I add the remaining direction, notes after silence. All of this relies on functions that live.h and notes.h already declare, so no include changes, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 4; ++i) level = step_level(level, 1);
     for (int i = 0; i < 4; ++i) level = step_level(level, -1);
     EXPECT_EQ(level, 0.1f);
+    // The whole range takes 18 steps, each of them 0.05 from the one before.
+    level = 0.05f;
+    for (int i = 1; i <= 18; ++i) {
+        level = step_level(level, 1);
+        EXPECT_NEAR(level, 0.05 + 0.05 * i, 1e-6) << "up, step " << i;
+    }
+    EXPECT_EQ(level, 0.95f);
+    for (int i = 17; i >= 0; --i) {
+        level = step_level(level, -1);
+        EXPECT_NEAR(level, 0.05 + 0.05 * i, 1e-6) << "down, " << i << " steps left";
+    }
+    EXPECT_EQ(level, 0.05f);
 }
 
 TEST(StatusLine, FieldsInOrderTheDeviceGivingWayWhenTheLineIsFull) {
@@ -41,6 +53,10 @@
     status.fps = 21.53;
     EXPECT_EQ(status_line(status, 78),
               "Remapped Monitor of Null Output  22050 Hz  level 0.25  21.5 fps");
+    status.held = true;
+    EXPECT_EQ(status_line(status, 78),
+              "Remapped Monitor of Null Output  22050 Hz  level 0.25  21.5 fps  held");
+    status.held = false;
     status.lost = status.waiting = true;
     EXPECT_EQ(status_line(status, 78),
               "Remapped Monitor ...  22050 Hz  level 0.25  waiting for input  lost, reopening");
@@ -63,6 +79,28 @@
     EXPECT_EQ(status_line(status, 78).size(), 78u);
 }
 
+TEST(StatusLine, OnlyTheDeviceGivesWayWhileTheOtherFieldsFit) {
+    LiveStatus status;
+    status.device = "Remapped Monitor of Null Output";
+    status.rate_hz = 22050;
+    status.level = 0.25f;
+    const std::string fields = "22050 Hz  level 0.25  waiting for input";
+    const std::string whole = status.device + "  " + fields;
+    EXPECT_EQ(status_line(status, whole.size()), whole) << "a line that just fits";
+    for (size_t width = fields.size(); width < whole.size(); ++width) {
+        const std::string line = status_line(status, width);
+        EXPECT_LE(line.size(), width);
+        ASSERT_GE(line.size(), fields.size()) << "width " << width;
+        EXPECT_EQ(line.substr(line.size() - fields.size()), fields) << "width " << width;
+    }
+}
+
+TEST(SaveMessage, TheNameOrTheReason) {
+    const std::string name = "spectrel-live-20261220-170102.png";
+    EXPECT_EQ(save_message(name, ""), "saved spectrel-live-20261220-170102.png");
+    EXPECT_EQ(save_message(name, "Permission denied"), "cannot save: Permission denied");
+}
+
 TEST(NotesLine, TheTrackedNotesWithTheFramesCents) {
     NoteEvent c4, g4;
     c4.midi = 60, c4.cents = 1.0;
@@ -79,6 +117,13 @@
     EXPECT_EQ(reported[1].cents, -3.05);
     EXPECT_EQ(notes_line(0, {}, false), "0.000");
     EXPECT_EQ(notes_line(1, {{61, 0.0}}, true), "1.000 Db4+0.0");
+    EXPECT_EQ(notes_line(1, {{61, 0.0}}, false), "1.000 C#4+0.0");
+    EXPECT_EQ(notes_line(12.304, {{60, 2.1}, {64, -3.0}, {67, 0.4}}, false),
+              "12.304 C4+2.1 E4-3.0 G4+0.4");
+    EXPECT_EQ(notes_line(3600.5, {{21, -12.5}}, false), "3600.500 A0-12.5");
+    // A frame that hears nothing leaves the tracked cents; one that hears notes starts none.
+    EXPECT_EQ(notes_line(2, tracked_notes({c4, g4}, Notes()), false), "2.000 C4+1.0 G4-3.0");
+    EXPECT_TRUE(tracked_notes({}, frame).empty());
 }
 
 TEST(NotesMoved, ANewSetOfNotesOrCentsBeyondTheStep) {
@@ -100,17 +145,43 @@
         {{{60, 2.0}}, 2, true},
         {{{60, 2.0}, {68, -3.0}}, 50, true},
         {{}, 2, true},
+        // Exactly the step away, as the lines print it, is not yet beyond it.
+        {{{60, 4.0}, {67, -5.0}}, 2, false},
+        {{{60, 4.04}, {67, -3.0}}, 2, false},
+        {{{60, -0.1}, {67, -3.0}}, 2, true},
+        {{{60, 2.5}, {67, -3.0}}, 0.5, false},
+        {{{60, 2.6}, {67, -3.0}}, 0.5, true},
+        {{{60, 2.0}, {64, 0.0}, {67, -3.0}}, 50, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notes_moved(last, c.now, c.step), c.moved)
             << c.now.size() << " notes, step " << c.step;
     EXPECT_FALSE(notes_moved({}, {}, 2)) << "silence after silence";
+    EXPECT_TRUE(notes_moved({}, last, 50)) << "notes after silence";
 }
 
 TEST(SnapshotName, LocalDateAndTime) {
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(snapshot_name(1797786062), "spectrel-live-20261220-170102.png");
+    // Fields of one digit keep their zero, and the zone decides the hour and the day.
+    struct Case {
+        const char* zone;
+        long t;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC", 1767323045, "spectrel-live-20260102-030405.png"},
+        {"JST-9", 1797786062, "spectrel-live-20261221-020102.png"},
+        {"EST5", 1767323045, "spectrel-live-20260101-220405.png"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(snapshot_name(c.t), c.expected) << c.zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 } // namespace
